The first delay before a level's own message lines comes from the settings, but their colour, their font height and the pause between them are fixed in the code, so an installation cannot adapt them. Let `LevelMessageFontColor`, `LevelMessageFontHeight` and `LevelMessagePause` in the "Main Settings" section set them. Where an entry is missing or unusable, the lines must look and follow one another as they do today.

`OnStartGameRunEv` takes the due time of the first level line from `IntroMessageFirstDelay` in "Main Settings". The loop over `cache->messages()` then uses fixed values: each line gets `levelMessageColour` and height 15, and `at` grows by `message.time + 1.0`. Someone can therefore move the whole sequence, but cannot make the lines larger, recolour them or bring them closer together without rebuilding the game. The three values belong next to the delay in the same settings section.

I want one small struct that holds the colour, height and pause, with today's values as its member initialisers, and one function that fills it from an `IniFile`. Three separate reads inside the loop would repeat the lookups for every message and bury the validity checks in the scheduling code. Extra fields on `LevelMessage` would allow different values per line, but that changes the level data, and the need here is a setting for the installation. The style is read once before the loop, and only when there is a cached level.

The colour needs the most care. `packColour` computes red + 256 * green + 65536 * blue, so a component above 255 spills into the next one. I accept a colour only when all three components lie between 0 and 255 and otherwise keep `levelMessageColour`. Passing (-1, -1, -1) as the default of `readVector` sends a missing or unparsable entry down the same path, so today's colour is not spelled out a second time as a vector. A height that truncates to 0 or less keeps 15. A negative pause keeps 1.0, because it would make a line due before the previous one has ended. A pause of 0 is valid and makes each line due exactly when the previous one ends.

Take two messages of 3 seconds each, with the first due at 4.5. Today the second is due at 8.5, and it still is when `LevelMessagePause` is missing or -2. With a pause of 0.5 it is due at 8.0. The sound needs no separate handling, because it is scheduled with the same `at` as its line. For the colour, an entry of "0, 200, 255" packs to 51200 + 16711680 = 16762880, whereas today that entry has no effect. An entry of "256, 0, 0" is refused and leaves `levelMessageColour` in place. The comment on the spacing says that there is a second between lines, so it has to name the configurable pause and mark its figures as those of the default.

A test should load a level with at least two messages and pin the colour, height and due times without the three entries, then with valid ones, then with a component of 256, a height of 0 and a negative pause. It should also check that each sound stays due together with its line. The key names are probably unused in existing settings files, but that still has to be checked, since an entry already stored under one of them would now take effect.

@@ -40,6 +40,35 @@
 // a red of 256 would carry over and read as a green of 1.
 int packColour(const Vec3d& rgb) {
     return static_cast<int>(rgb.x) + 256 * static_cast<int>(rgb.y) + 65536 * static_cast<int>(rgb.z);
+}
+
+// The look of the level's own message lines, and the seconds between the end of one and the start
+// of the next. The initial values stand in for settings that are missing or unusable.
+struct LevelLineStyle {
+    int colour {levelMessageColour};
+    int height {15};
+    double pause {1.0};
+};
+
+// A colour counts only when all three components are within packColour's range; the default given
+// to readVector is outside it, so a missing entry keeps the initial colour too.
+LevelLineStyle readLevelLineStyle(const IniFile& settings) {
+    LevelLineStyle style;
+    const auto inRange = [](double component) { return component >= 0 && component <= 255; };
+    const Vec3d rgb = settings.readVector("Main Settings", "LevelMessageFontColor", {-1, -1, -1});
+    if (inRange(rgb.x) && inRange(rgb.y) && inRange(rgb.z)) {
+        style.colour = packColour(rgb);
+    }
+    const int height =
+        static_cast<int>(settings.readFloat("Main Settings", "LevelMessageFontHeight", style.height));
+    if (height > 0) {
+        style.height = height;
+    }
+    const double pause = settings.readFloat("Main Settings", "LevelMessagePause", style.pause);
+    if (pause >= 0) {
+        style.pause = pause;
+    }
+    return style;
 }
 
 // A settings write the installation may refuse (a read-only folder): logged, the game goes on.
@@ -180,15 +209,16 @@
         scheduleMessage(cache != nullptr ? cache->levelName() : std::string(), 0, 7.0, red, 20, 1, 512, y2);
         double at = now() + m_settings->readFloat("Main Settings", "IntroMessageFirstDelay", 4.5);
         if (cache != nullptr) {
+            const LevelLineStyle style = readLevelLineStyle(*m_settings);
             for (const LevelMessage& message : cache->messages()) {
-                scheduleMessage(message.text, at, message.time, levelMessageColour, 15, 0, 1);
+                scheduleMessage(message.text, at, message.time, style.colour, style.height, 0, 1);
                 if (m_soundManager) {
                     m_soundManager->addTimer(std::make_unique<SoundEv>(messageSound), at, 0);
                 }
-                // Level lines follow one another with a second between them: a 3 s line at 4.5
-                // ends at 7.5 and the next is due at 8.5. The sound above uses the same due time
-                // as its line.
-                at += message.time + 1.0;
+                // Level lines follow one another with the style's pause between them: with the
+                // default of a second, a 3 s line at 4.5 ends at 7.5 and the next is due at 8.5.
+                // The sound above uses the same due time as its line.
+                at += message.time + style.pause;
             }
         }
         deliverTo(m_inputManager.get(), inputOff);
